Two case names in the keyboard controls tests promise keys that the cases never press for that step. On the level carousel "Enter presses the big one" is played with gamepad A. On the course, the pause opened by P is closed with gamepad Start, and so is the step to the next level that the name gives to Enter. If one of those key bindings broke, the cases would still pass. Please have the promised keys pressed and checked, keep the gamepad checks that exist today, and let each case start from the initial car and level choices.

The name CarouselArrowsMoveTheLevelAndEnterPressesTheBigOne makes two promises, and the body keeps only the first. It presses SDL_SCANCODE_RIGHT, runs 60 frames and checks that Level2_Play is set and Level1_Play is clear. Then it calls pad(SDL_CONTROLLER_BUTTON_A) and checks that Car1_Level opens. Enter does not appear in the body at all, so the second half of the name describes a key that the case never tries.

The course case has the same weakness twice. Its name says that P toggles pause and that Enter goes on to the next level. P is pressed once to pause, and the checks find timeScale at 0.0f and the pause panel active. The way back is pad(SDL_CONTROLLER_BUTTON_START). After the finish, the level-complete panel is left with the same gamepad button. So P is checked in one direction only, and Enter is never checked on NEXT LEVEL.

This matters because a key and a gamepad button are separate bindings, even when they end at the same on-screen button. The input system's header says that keys, gamepad buttons and axes become the actions bound to them in an action map. One entry can therefore be lost while the other still works. A case that reaches the button through the gamepad says nothing about the key.

Take the pause as an example. Suppose the second P does nothing. Under the present lines P sets timeScale to 0.0f, Start brings it back to 1.0f, the panel closes and the case passes. Under the new lines the second press is P itself, so timeScale is still 0.0f where 1.0f is expected and the panel is still active where it must be closed. Both checks fail, and they fail for the right reason.

The carousel gives a similar example. With level 2 enlarged and Enter unbound there, the present case presses A, opens Car1_Level and passes. With the new lines the keyboard case presses SDL_SCANCODE_RETURN, the scene name stays SelectLevel, and the comparison with Car1_Level fails. With the binding in place, the name is Car1_Level and _Level2 is active, which is exactly what the gamepad path already has to produce.

I do not want to simply swap the gamepad calls for keys, because that would move the gap to the other device. A on the carousel, Start on the pause panel and Start on NEXT LEVEL are real checks today and have to stay. The step to the next level also loads a scene, so one walk cannot press both Enter and Start on the same panel. The plain answer is one case per device, with the keyboard cases keeping their present names.

Two cases per screen would repeat the setup, and the finish is the longest part of it. I move three pieces into the fixture: opening the carousel and moving it to level 2, opening level 1 with car 1, and carrying the car into the finish zone. The presses under test stay in the cases themselves. A reader then sees at a glance which key or button each case is about, and the preparation is the same for both devices.

A parameterised test over the two devices is the obvious alternative. I decide against it because the walks are not the same. Only the keyboard case tries P during staging, P is a toggle while Start means the main button or else pause, and the carousel uses A where the course uses Start. A parameter would need a table of buttons per screen, and it would change the names of the cases. Two short bodies are easier to read.

The finish keeps its numbers. The car is put one unit short of the zone's centre with 8 units a second along z, five frames carry it about 0.67 units, and the level-complete panel must then be active. Afterwards 200 frames let it roll out, so that the pause button shows beside the panel. That last wait matters most for Start, which could pause as well as go on, so the gamepad case keeps the check that timeScale is 1.0f with its message.

Moving the finish into a helper changes what a fatal assertion does. At present ASSERT_TRUE on the level-complete panel ends the case. Inside a helper it ends only the helper, and the case would go on to press a button that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed finish still stops the case at that point. Opening the level returns the car pointer instead, and the case keeps its own ASSERT_TRUE(car) before it uses it.

More cases also make the shared state more important. The flags in SelectCarState and SelectLevelState are static members that last for the process, and both course walks end with Level2_Play set. If the gamepad course case runs after the keyboard one in the same process, setting Level1_Play by hand could leave two levels chosen. GameSession::create may clear the flags already, which still has to be checked, but the cases should not depend on it.

Both structs declare a static reset, so SetUp can call the two of them before it builds the session. Doing it first means that anything the session itself puts there while it is created still stands. I reset only these two, because they hold the choices that the cases make by hand. In a process that runs a single case the flags hold their initial values at that point anyway, so the calls make no difference there.

The order inside the carousel helper has to stay as it is. The car choice and the Level2Unlock value are set before the scene opens, because they must be in place when it starts, and the comment that explains this moves along with them. The two checks on the level flags move too, so both devices confirm that level 2 is the enlarged one before anything is pressed. Without that, a failure to open level 2 could be blamed on the wrong press.

What the cases pin down in the end is simple. Enter opens the enlarged level, P closes the pause it opened, and Enter takes NEXT LEVEL with time running at 1.0f and _Level2 active. A and Start do their share of the same steps in cases of their own. In the gamepad course case the run is still started with Enter and paused with P, as today, because its subject is what Start does once a panel shows.

@@ -28,6 +28,10 @@
 class KeyboardControls : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The choices made on one screen last for the process: each case starts from the initial
+        // ones, whatever the case before it chose.
+        SelectCarState::reset();
+        SelectLevelState::reset();
         AppOptions o;
         o.headless = true;
         o.dataDir = DUNEBOLT_TEST_ASSETS;
@@ -78,6 +82,38 @@
     }
     bool active(const std::string& path) { return object(path).activeInHierarchy(); }
 
+    // The level screen, with the carousel moved on to level 2 by the right arrow.
+    void openCarouselAtLevel2() {
+        // The garage is skipped, so its choice is made by hand. This and the unlock come before
+        // open, to be in place when the scene starts.
+        SelectCarState::car1Play = true;
+        engine().prefs().setInt("Level2Unlock", 1);
+        open("SelectLevel");
+        press(SDL_SCANCODE_RIGHT);
+        run(60);
+        EXPECT_TRUE(SelectLevelState::Level2_Play);
+        EXPECT_FALSE(SelectLevelState::Level1_Play);
+    }
+    // Level 1 with car 1, still in staging. Returns the car, null when the scene has none.
+    VehicleController* openLevel1() {
+        SelectCarState::car1Play = true;
+        SelectLevelState::Level1_Play = true;
+        open("Car1_Level");
+        return engine().findComponent<VehicleController>();
+    }
+    // Carries the car of a started run into the finish of level 1 and lets it roll out. The
+    // level-complete panel's NEXT LEVEL is the main button then. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missed finish ends the case too.
+    void finishLevel1(VehicleController& car) {
+        SceneObject& zone = object("_Level1/FinishZone");
+        // The car is put one unit short of the zone's centre and sent along z at 8 units a second:
+        // the five frames below carry it about 8 * 5 / 60 = 0.67 units, further into the zone.
+        car.gameObject().getComponent<RigidBody>()->teleport(zone.position() - Vec3(0, 0, 1), car.gameObject().rotation(), {0, 0, 8});
+        run(5);
+        ASSERT_TRUE(active("CourseCanvas/LevelCompletePanel"));
+        run(200);  // rolled out: the pause button shows beside the panel
+    }
+
     // Declared before session and so destroyed after it: the save folder is still there while the
     // session shuts down.
     test::TempDir profile;
@@ -116,15 +152,15 @@
 }
 
 TEST_F(KeyboardControls, CarouselArrowsMoveTheLevelAndEnterPressesTheBigOne) {
-    // The garage is skipped, so its choice is made by hand. This and the unlock come before open,
-    // to be in place when the scene starts.
-    SelectCarState::car1Play = true;
-    engine().prefs().setInt("Level2Unlock", 1);
-    open("SelectLevel");
-    press(SDL_SCANCODE_RIGHT);
-    run(60);
-    EXPECT_TRUE(SelectLevelState::Level2_Play);
-    EXPECT_FALSE(SelectLevelState::Level1_Play);
+    openCarouselAtLevel2();
+    press(SDL_SCANCODE_RETURN);
+    run(2);
+    EXPECT_EQ(engine().scene().name(), "Car1_Level");
+    EXPECT_TRUE(active("_Level2"));
+}
+
+TEST_F(KeyboardControls, CarouselGamepadAPressesTheBigOne) {
+    openCarouselAtLevel2();
     pad(SDL_CONTROLLER_BUTTON_A);
     run(2);
     EXPECT_EQ(engine().scene().name(), "Car1_Level");
@@ -132,10 +168,7 @@
 }
 
 TEST_F(KeyboardControls, CourseEnterStartsPTogglesPauseEnterGoesOnToTheNextLevel) {
-    SelectCarState::car1Play = true;
-    SelectLevelState::Level1_Play = true;
-    open("Car1_Level");
-    auto* car = engine().findComponent<VehicleController>();
+    auto* car = openLevel1();
     ASSERT_TRUE(car);
     press(SDL_SCANCODE_P);
     EXPECT_EQ(engine().time().timeScale, 1.0f) << "no pause during staging";
@@ -147,18 +180,33 @@
     press(SDL_SCANCODE_P);
     EXPECT_EQ(engine().time().timeScale, 0.0f);
     EXPECT_TRUE(active("CourseCanvas/PausePanel"));
-    pad(SDL_CONTROLLER_BUTTON_START);  // Start: the main button where one shows, else pause
+    press(SDL_SCANCODE_P);  // the same key again lets the run go on
     EXPECT_EQ(engine().time().timeScale, 1.0f);
     EXPECT_FALSE(active("CourseCanvas/PausePanel"));
 
-    // A finish: the level-complete panel's NEXT LEVEL is the main button now.
-    SceneObject& zone = object("_Level1/FinishZone");
-    // The car is put one unit short of the zone's centre and sent along z at 8 units a second: the
-    // five frames below carry it about 8 * 5 / 60 = 0.67 units, further into the zone.
-    car->gameObject().getComponent<RigidBody>()->teleport(zone.position() - Vec3(0, 0, 1), car->gameObject().rotation(), {0, 0, 8});
-    run(5);
-    ASSERT_TRUE(active("CourseCanvas/LevelCompletePanel"));
-    run(200);  // rolled out: the pause button shows beside the panel
+    ASSERT_NO_FATAL_FAILURE(finishLevel1(*car));
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(SelectLevelState::Level2_Play);
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+    run(2);
+    EXPECT_TRUE(active("_Level2"));
+}
+
+// Start is the main button where one shows, else pause.
+TEST_F(KeyboardControls, CourseGamepadStartClosesThePauseAndGoesOnToTheNextLevel) {
+    auto* car = openLevel1();
+    ASSERT_TRUE(car);
+    press(SDL_SCANCODE_RETURN);
+    run(2);
+
+    press(SDL_SCANCODE_P);
+    ASSERT_EQ(engine().time().timeScale, 0.0f);
+    ASSERT_TRUE(active("CourseCanvas/PausePanel"));
+    pad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+    EXPECT_FALSE(active("CourseCanvas/PausePanel"));
+
+    ASSERT_NO_FATAL_FAILURE(finishLevel1(*car));
     pad(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(SelectLevelState::Level2_Play);
     EXPECT_EQ(engine().time().timeScale, 1.0f) << "one press, one button: not paused as well";
